The Set Builder generation options repeat facts that the protocol enumerations already own. The codes and labels of the guide languages are typed out again. Turning a chosen marker mode or language into its text also relies on hand-kept cases, so a newly added one would silently be shown as regular markers or as English. Decoding repeats the default code, mode and status and fills the state separately. Make the options follow the enumerations and have decoding share the same construction, so that additions cannot be mislabelled. Results for today's modes, languages and stored JSON must stay the same.

The state is built in two ways, from enumeration values and from JSON, and the two do not draw on the same sources. The enum overload of `make` translates its arguments with two switches. `fromJson` fills a blank state field by field. `guideLanguageTable` holds a third set of facts, the literal pairs of code and label. All of this agrees today, but only because each copy was typed to match the others.

The switches are the most fragile part. `marker` starts as "regular" and `language` starts as "en", and each switch overwrites its variable only for the cases it lists. The comments there admit the consequence: a mode without a case keeps "regular", and a language without a case appears as English. The compiler probably warns about an unhandled enumerator, but the program would still run and show a believable, wrong text.

The texts that the switches spell out already exist elsewhere. `GuideLanguage.h` declares `rawValue`, documented as giving "en", "es" and "pt", and `label`, documented as giving "English", "Español" and "Português". `GenerationMarkerMode.h` documents `rawValue` as the case name, which gives "regular", "ableset", "sections" and "off". These are exactly the strings in the switches and in the language rows, so the second copy here adds no information and can only drift.

I therefore want the enum overload to become one call: `make(rawValue(markerMode), rawValue(guideLanguage))`. Both results are `QString`, which converts to `QStringView` but not to either enumeration, so overload resolution picks the text overload and there is no recursion. The temporary strings live until the end of the full expression, and the state stores its own `QString` copies, so no view outlives the text it points to.

Adding a `default` branch to each switch would be a smaller step, but I don't see a good body for it. Falling back to "regular" is what happens already, and failing would bring an error into a function that has none today. Either way, someone would still have to maintain a case for every enumerator. Asking the enumeration for its own text removes the need for a fallback for listed values.

The language table needs the same treatment, otherwise the problem only moves. If a language were added to the protocol and `make` passed its raw value on, a literal table of three rows would have no entry for it. The code would then stand as its own label. So `guideLanguageTable` should loop over `allGuideLanguages()` and take `rawValue` and `label` for each entry. The list is documented as english, spanish, portuguese, so the rows keep their present order.

I keep the table as a function-local static, filled by a lambda on the first call. The function still returns a reference to one shared vector, as its declaration promises, and the rows are built once. Calling `label` directly in the lookup and dropping the table is not an option, because the header declares both `guideLanguageTable` and `guideLanguageRow` for other code to use.

A concrete case shows the difference. Suppose the protocol gains a French language with the raw value "fr" and the label "Français", and lists it in `allGuideLanguages()`. Under the present lines, `make(GenerationMarkerMode::regular, ...)` with that language leaves `language` at "en", so the state holds "en" and "English". Under the new lines the text overload receives "fr", the table has a matching row, and the state holds "fr" and "Français".

`fromJson` has a quieter form of the same duplication. It repeats "en", "regular" and `SetBuilderReadinessStatus::previewOnly`, which the struct already carries as member initializers. It also looks up the language label and the marker row itself, although the text overload does this too. If `make` later fills a field differently, decoding would not follow unless someone remembers to change it as well.

The cleaner shape is to read the code and the mode first, call `make` with them, and then let stored values replace what it produced. Each optional text then falls back on the value already in the state. The fallbacks for the code and the mode come from a value-initialized `defaults` object, so the struct remains the only place that names them. The status falls back on `state.status`, which `make` leaves at the struct's default of preview only.

The order of the reads matters more than it seems. `getOr` still fails when a present value has the wrong type, so with several bad fields the first one read decides which error the caller gets. I keep the sequence as it is: code, mode, language label, mode label, detail, locator mode, status, warnings. For that reason the code and the mode go into named locals. Reading them directly as arguments of `make` would leave their order unspecified.

The locator mode needs its own care because the field is itself optional. A present, non-null "locator_mode" must win, and a missing or null one must leave whatever the marker row supplied, which is no value for regular markers. An `if` on `hasValue` around the assignment says this directly, since `make` has already put the row's value in place. Assigning the result of `getOptional` unconditionally would be wrong, because a missing key would then erase the locator mode of, say, "sections".

For an existing input the outcome should be identical. An object holding only "guide_language": "es" gives today the code "es", the label "Español", the mode "regular" with its texts, no locator mode and the preview-only status. Under the new lines, `make` receives "regular" and "es" and produces that same state, and no stored value replaces anything. If the object also stores "guide_language_label": "Spanish", that text is kept in both versions, even though it does not match the table.

Tests should pin the agreement rather than the literals alone. For each entry of `allGenerationMarkerModes()` and `allGuideLanguages()`, `make` should give a state whose code and labels equal `rawValue` and `label`. The table should still list "en", "es" and "pt" in that order. For decoding, an empty object should equal a default state, and a null "locator_mode" beside "marker_mode": "ableset" should still give "ableset". One input does lose its old fallback: an integer cast to an enumerator that does not exist no longer lands on regular or English, but no legitimate caller passes that.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker mode and a guide language into the texts shown for them, using two fixed tables.
- * The enum overload of make maps its arguments to table keys and hands them to the text overload,
- * which looks up the rows and fills a new state. Decoding uses the same lookups, but only to fill
- * in what the JSON leaves out. Unknown keys pass through as their own labels, so a lookup never
- * fails.
+ * Both tables are built from the protocol's enumerations, so a mode or language listed there needs
+ * no change here. The enum overload of make passes the raw values of its arguments to the text
+ * overload, which looks up the rows and fills a new state. Decoding starts from the state that the
+ * text overload makes and replaces only what the JSON stores. Unknown keys pass through as their
+ * own labels, so a lookup never fails.
  */
 #include "model/SetBuilderGenerationOptionsState.h"
 
@@ -39,13 +40,18 @@
 
 const std::vector<Options::GuideLanguageRow>& SetBuilderGenerationOptionsState::guideLanguageTable()
 {
-    // The codes are the lookup keys and also the values stored in the state, so changing one makes
-    // older stored codes miss their row.
-    static const std::vector<GuideLanguageRow> rows {
-        { u"en"_s, u"English"_s },
-        { u"es"_s, u"Español"_s },
-        { u"pt"_s, u"Português"_s },
-    };
+    // The languages' own codes and labels, as the protocol defines them. The codes are the lookup
+    // keys and also the values stored in the state, so changing a raw value there makes older
+    // stored codes miss their row.
+    static const std::vector<GuideLanguageRow> rows = [] {
+        // Built once, on the first call, in the order of the enumeration list. A language added to
+        // that list gets its row without a change here.
+        std::vector<GuideLanguageRow> table;
+        for (const GuideLanguage language : allGuideLanguages()) {
+            table.push_back({ rawValue(language), label(language) });
+        }
+        return table;
+    }();
     return rows;
 }
 
@@ -95,7 +101,8 @@
     const MarkerModeRow marker = markerModeTexts(markerMode);
     SetBuilderGenerationOptionsState state;
     // The code is kept exactly as passed, even when it has no row. Status and warnings are not set
-    // in this function and keep the struct's defaults.
+    // in this function and keep the struct's defaults; decoding falls back on that status when the
+    // JSON has none.
     state.guideLanguage = guideLanguage.toString();
     state.guideLanguageLabel = guideLanguageLabelFor(guideLanguage);
     state.markerMode = marker.markerMode;
@@ -108,61 +115,33 @@
 SetBuilderGenerationOptionsState SetBuilderGenerationOptionsState::make(
     GenerationMarkerMode markerMode, GuideLanguage guideLanguage)
 {
-    // The tables are keyed by the texts both enumerations are stored and sent as.
-    QStringView marker = u"regular";
-    // A new marker mode needs a case here as well as its table row. Without one it keeps the
-    // "regular" set above and would be shown with the wrong texts.
-    switch (markerMode) {
-    case GenerationMarkerMode::regular:
-        marker = u"regular";
-        break;
-    case GenerationMarkerMode::ableset:
-        marker = u"ableset";
-        break;
-    case GenerationMarkerMode::sections:
-        marker = u"sections";
-        break;
-    case GenerationMarkerMode::off:
-        marker = u"off";
-        break;
-    }
-    // This start value likewise stands for a language without a case below, which would then
-    // appear as English.
-    QStringView language = u"en";
-    switch (guideLanguage) {
-    case GuideLanguage::english:
-        language = u"en";
-        break;
-    case GuideLanguage::spanish:
-        language = u"es";
-        break;
-    case GuideLanguage::portuguese:
-        language = u"pt";
-        break;
-    }
-    // Both arguments are string views, so this picks the text overload and does not call itself.
-    return make(marker, language);
+    // The tables are keyed by the raw values both enumerations are stored and sent as, so each
+    // listed mode and language finds its own row. Both raw values are strings, so this picks the
+    // text overload and does not call itself.
+    return make(rawValue(markerMode), rawValue(guideLanguage));
 }
 
 SetBuilderGenerationOptionsState SetBuilderGenerationOptionsState::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
-    SetBuilderGenerationOptionsState state;
+    // The struct's own default values stand in for a code or a mode that the JSON leaves out.
+    const SetBuilderGenerationOptionsState defaults {};
     // The code and the mode must be read before the labels, because the fallback labels are looked
     // up from them. An object holding only "guide_language": "es" ends up labelled "Español" with
     // the regular marker texts.
-    state.guideLanguage = object.getOr<QString>(u"guide_language"_s, u"en"_s);
-    state.markerMode = object.getOr<QString>(u"marker_mode"_s, u"regular"_s);
-    state.guideLanguageLabel
-        = object.getOr<QString>(u"guide_language_label"_s, guideLanguageLabelFor(state.guideLanguage));
-    const MarkerModeRow marker = markerModeTexts(state.markerMode);
-    state.markerModeLabel = object.getOr<QString>(u"marker_mode_label"_s, marker.label);
-    state.markerModeDetail = object.getOr<QString>(u"marker_mode_detail"_s, marker.detail);
+    const QString language = object.getOr<QString>(u"guide_language"_s, defaults.guideLanguage);
+    const QString mode = object.getOr<QString>(u"marker_mode"_s, defaults.markerMode);
+    // The state is complete from here on; each stored value below replaces the one made for it.
+    SetBuilderGenerationOptionsState state = make(mode, language);
+    state.guideLanguageLabel = object.getOr<QString>(u"guide_language_label"_s, state.guideLanguageLabel);
+    state.markerModeLabel = object.getOr<QString>(u"marker_mode_label"_s, state.markerModeLabel);
+    state.markerModeDetail = object.getOr<QString>(u"marker_mode_detail"_s, state.markerModeDetail);
     // The field is itself optional, so presence is tested first: a stored value wins, and without
     // one the marker row decides, which may again mean no locator mode.
-    state.locatorMode
-        = object.hasValue(u"locator_mode"_s) ? object.getOptional<QString>(u"locator_mode"_s) : marker.locatorMode;
-    state.status = object.getOr<SetBuilderReadinessStatus>(u"status"_s, SetBuilderReadinessStatus::previewOnly);
+    if (object.hasValue(u"locator_mode"_s)) {
+        state.locatorMode = object.getOptional<QString>(u"locator_mode"_s);
+    }
+    state.status = object.getOr<SetBuilderReadinessStatus>(u"status"_s, state.status);
     state.warnings = cvl::json::textListOrEmpty(object, u"warnings"_s);
     return state;
 }
